isUnfinishedDecimal answers true for any text that holds a point and ends in a point or a zero, even when the text stopped being a number earlier. A price such as "1.2." or "0.8.50" therefore counts as still being typed, although its last character can no longer change the value. The price fields hold back their handling while the answer is true, so the stray characters stay. Such a text should count as finished when the lenient number reading stops before its end. Prices such as "12.", "1.0", "1.50" and "1.5E0" must still count as unfinished.

isUnfinishedDecimal looks at two things only: whether the text contains a point anywhere, and whether its last character is '.' or '0'. That is enough for a well-formed price, where a point or a zero after the point may be followed by a digit that matters. It says nothing about the characters in between, so a text that went wrong earlier gets the same answer as a good one.

The answer is meant to protect what is typed next. The purchase price field calls figureChanged only when isUnfinishedDecimal is false, and the list price field calls guideAfterChange under the same condition. A true answer for a broken text postpones that handling with no benefit, because nothing typed after the broken place can count.

The measure of what can count is numberOf, the lenient reading of stored texts. It skips blanks, takes an optional sign, digits with at most one point and an optional exponent, and stops at the first other character. It reads "0.8.5" as 0.8, for instance. A final zero or point is therefore worth waiting for only if this reading gets that far.

Take "0.8.50". Today find locates the first point, back() is '0', and the function returns true. With the new check, the first point moves the scan into the decimals, the 8 is accepted there, and the second point is refused because a point is allowed only before the decimals begin. The scan returns false, and so does isUnfinishedDecimal. The price then counts as finished, just as "0.8.55" already does today because it ends in a 5.

Take "1.50" for comparison. Today the answer is true. The new scan accepts the 1, the point, the 5 and the 0 without meeting anything foreign, so the answer stays true. A text without a point still returns false before anything else is examined, and "1.05" still returns false because of its last character.

A shorter way would be to append a digit and compare two numberOf results: if the value changes, the text is unfinished. I decide against it because a double has limited precision. For a price with a long run of zeros after the point, the appended digit can disappear in rounding, and a text that is unfinished today would become finished. Counting the points would be shorter too, but it would miss a foreign character such as the one in "12元.0", where the reading also stops early. A small scan over the characters covers both cases and does no arithmetic.

The scan has to follow the lenient reading closely, or it would turn good prices into finished ones. Blanks are skipped wherever they stand, so "1 2.0" remains unfinished. One sign may open the number and one may open the exponent. "1.5E0" remains unfinished, since a further digit extends the exponent, while "1E5." becomes finished because a point cannot belong to an exponent. I accept the exponent letters in both cases. If numberOf takes only capitals, which I still have to check, the lower-case form simply keeps the answer it has today.

Some odd texts deserve a deliberate decision. A lone "." stays unfinished, because it may become ".5". A text that begins with a currency sign, such as "￥12.50", becomes finished, as "￥12.55" is now; the same holds for "1,200.50" with its comma. Such texts probably arrive by pasting, and the handling should not depend on whether their last digit is a zero. A text ending in a blank, such as "1.0 ", is finished today because of its last character, and I keep that test first, so its answer does not move.

The change can only turn a true answer into a false one, never the reverse, because the scan is reached only after the two present conditions hold. The signature stays the same, so the callers compile as before. They do notice one difference: their handling now runs at once for a text whose reading stops early. I keep the set of blanks and the exponent letters as named constants beside kFirstPickerYear, and I add to the comment at the top of the file that the price check follows numberOf, since the two must stay in step.

A test should pin both sides. "1.2.", "0.8.50", "12元.0" and "1E5." should be finished, while "12.", "1.0", "1.50", ".", "-0.0", "1 2.0" and "1.5E0" should be unfinished. "10", "1.05" and the empty text should stay finished, which shows that the early returns still come before the scan. It would also help to assert that numberOf gives the same value for "0.8.50" and "0.8.501", because that equality is the reason the first of them no longer needs to wait.

@@ -3,7 +3,9 @@
  * caller, and keeps no state between calls. The searches limit the count to the table's size
  * through rowsOf and compare texts exactly. Some results are views: those of pickListValues point
  * into the caller's table and last only while its texts stay unchanged, whereas the hints point to
- * fixed literals.
+ * fixed literals. The check of a price being typed follows the lenient reading of numberOf
+ * (platform/number.h): what that reading never reaches cannot make a price unfinished, so the two
+ * must agree on where a number ends.
  */
 #include "stock/stock_entry.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kFirstPickerYear = 2006;
+
+// The blanks numberOf skips wherever they stand, and the letters that open an exponent.
+constexpr std::string_view kSkippedBlanks = " \t\n\r";
+constexpr std::string_view kExponentLetters = "EeDd";
 
 int rowsOf(const std::vector<StockRow>& table, int count) {
     return std::clamp(count, 0, static_cast<int>(table.size()));
@@ -46,6 +52,35 @@
     return value;
 }
 
+// What a number being read may go on with, in the order of reading: Sign and ExponentSign still
+// allow a sign, the others only what follows one.
+enum class NumberPart { Sign, Whole, Decimals, ExponentSign, Exponent };
+
+// Whether the lenient reading takes `text` to its end as a decimal number. "1.5E0" is read whole;
+// "1.2.0" stops at its second point and "12元.0" at "元".
+bool isReadToItsEnd(std::string_view text) {
+    NumberPart part = NumberPart::Sign;
+    for (char c : text) {
+        if (kSkippedBlanks.find(c) != std::string_view::npos) continue;
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isSign = (c == '+' || c == '-') &&
+                            (part == NumberPart::Sign || part == NumberPart::ExponentSign);
+        if (isDigit || isSign) {
+            // Either one uses up the place of the sign; later digits stay in their part.
+            if (part == NumberPart::Sign) part = NumberPart::Whole;
+            if (part == NumberPart::ExponentSign) part = NumberPart::Exponent;
+        } else if (c == '.' && part <= NumberPart::Whole) {
+            part = NumberPart::Decimals;
+        } else if (kExponentLetters.find(c) != std::string_view::npos &&
+                   (part == NumberPart::Whole || part == NumberPart::Decimals)) {
+            part = NumberPart::ExponentSign;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool joinsTo(std::string_view joined, std::string_view first, std::string_view second,
@@ -75,11 +110,13 @@
 bool isEntryDate(std::string_view text) { return charCount(text) > 8 && isDate(text); }
 
 bool isUnfinishedDecimal(std::string_view text) {
-    const std::size_t point = text.find('.');
-    if (point == std::string_view::npos) return false;
+    if (text.find('.') == std::string_view::npos) return false;
     // A point was found, so the text is not empty and back() is valid. "1.05" counts as finished,
     // and "10" never gets here.
-    return text.back() == '.' || text.back() == '0';
+    if (text.back() != '.' && text.back() != '0') return false;
+    // In "1.2." or "0.8.50" the reading stops at the second point: nothing typed after it can
+    // change the value, so there is nothing to wait for.
+    return isReadToItsEnd(text);
 }
 
 bool stockItemExists(std::string_view category, std::string_view productName, std::string_view spec,
